The timer tests run frames of a quarter second or less, and their fixtures always use the default time settings. With those settings a longer frame is cut to a third of a second, so no test can let one frame cross several thresholds. Please let a test choose the time settings of the countdown and mission clock worlds. Then cover single frames that land on, or pass, the countdown and mission limits, hitches cut at the frame cap, and counts that do not depend on frame length. Stutter is when a go signal or a mission failure could go wrong.

Both fixtures own a `TestWorld t` and build their scene in the constructor body. Neither constructor passes anything to that member, so `t` is default-constructed with default `TimeSettings`. `Countdown` takes the seconds left and `timer1_is_own_object`, and `MissionClock` takes the seconds left and `clock_is_own_object`. A test can therefore choose where the script sits, but not how its world treats time.

That matters because of `max_delta` in `TimeSettings`, which caps the unscaled delta of one frame at a third of a second by default. Whatever length a test passes to `frames`, a single frame at normal speed takes at most that much off `timeLeft`. The only frame length with a name here is `kQuarter`, which stays under the cap.

The countdown has two thresholds: below 1 s the go objects appear, and below -1 s the countdown's own object is switched off. They are two seconds apart, so a frame of a third of a second can never cross both. If the two checks were ever rewritten so that only one of them acts in a frame, small steps starting from 3 s would not reveal it. One long frame would.

Take a countdown with 3 s left and a single call of `frames(1, 4.25f)`. With the fixture as it stands, the world cuts the frame to a third of a second, `timeLeft` is about 2.67, the label shows "3" and the states stay "10001". With the cap raised to 10 s, the whole 4.25 s count, `timeLeft` is exactly -1.25, the label shows "-1" and the states are "01110". The second result is the one worth pinning, and it is out of reach today.

The mission clock behaves the same way. From 3 s left, a 3.25 s frame under the default cap leaves about 2.67 s and no failure. Under a 10 s cap it leaves -0.25 s, which is below zero, so the states become "000110" and the time scale drops to 0.05. The label shows "0", because -0.25 rounds to zero and `countdown_text` shows zero without a sign.

The smallest way to open this up is a trailing `TimeSettings settings = {}` parameter on both constructors, handed to `t` in the initialiser list. `TestWorld` already accepts settings in its own constructor, so nothing outside the fixtures has to change. Because the parameter comes last and has a default, every existing construction such as `MissionClock m(3.0f)` still means what it means now.

I considered setting up a `TestWorld` by hand in each new test, but that would repeat the whole scene that the fixtures exist to build. Changing the world after construction is no better, since `World` takes its settings in the constructor and has no setter for them. Raising the cap for every fixture would also be wrong, because the default cap is itself behaviour I want to check. A small helper, `frame_cap`, returns default settings with only `max_delta` replaced, and that keeps the call sites short.

The long-frame tables should include the exact limits as well as values on either side. From 3 s, a frame of 2 s lands on exactly 1 and must leave the digits showing, while 2.25 s goes below and shows go. A frame of 4 s lands on exactly -1 and must leave `timer1` on, while 4.25 s switches it off. For the mission, 3 s lands on zero and must not fail, while 3.25 s must. All these lengths are exact in binary, so the comparisons do not depend on rounding error.

One case needs its own test: the countdown whose `timer1` is the object that carries the script. A frame of 8 s crosses both thresholds and switches off the script's own object in the same update. The go objects and the playing screen must still have come on, so the states are "01110". A second 8 s frame must then leave `timeLeft` at -5 and the label at "-5", since an inactive script gets no update.

The default cap deserves a check from the player's side. With `kHitch` at 30 s, one frame takes only a third of a second from a countdown that starts at 3 s. After seven such frames about 0.67 s remain and go is showing, and after thirteen the count is about -1.33 and the countdown object is off. I avoid asserting after six or twelve frames, because the sum of thirds would land almost exactly on a threshold and rounding could decide the result. A mission with half a second left survives the first hitch and fails on the second.

The order of the cap and the time scale is also easy to get wrong. The cap applies to unscaled time, so with a cap of 0.5 s and a scale of 0.5 a hitch takes 0.25 s and leaves 2.75 s. If the scale came first, 30 s would become 15 s, the cap would cut that to 0.5 s, and only 2.5 s would remain. A scale of 2 under the same cap must leave 2 s, and a scale of 0 must leave the count at 3 s.

Failure changes the time scale, so the following frame is interesting too. With the script on an object other than the clock, it stays active after the mission fails. An 8 s frame brings 3 s down to -5 s, and a second one runs at 0.05 and removes only 0.4 s, which leaves -5.4 s. I compare that with a tolerance, because 0.05 has no exact binary form.

Finally, both timers should reach the same count however the same time is divided. Two seconds run as eight, four, two or one frames must leave exactly 1 s on each, with neither the go objects nor the failure triggered. This needs a cap of 2 s, because the longest frame in that set must pass whole.

The expectations follow from the documented contracts of `timer`, `timergame` and the world's time settings, so I expect them to hold without any change to the program. I have not read the update functions themselves, so running the new cases is still the check that matters. The opening comment of the file also needs a mention of long frames, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The start countdown and the mission clock: the digits, the strict thresholds, the failure of a
-// mission that runs out of time, and a clock that counts only while its object is active.
+// mission that runs out of time, a clock that counts only while its object is active, and frames
+// long enough to cross several thresholds at once or to be cut at the frame cap.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 /// A quarter second: exact in binary, so counts of frames land on exact values such as 2.5 and 0.
 constexpr float kQuarter = 0.25f;
+
+/// A hitch: a frame far longer than any frame cap used here.
+constexpr float kHitch = 30.0f;
+
+/// Time settings that cut one frame at `seconds` instead of the default third of a second.
+TimeSettings frame_cap(float seconds) {
+    TimeSettings settings;
+    settings.max_delta = seconds;
+    return settings;
+}
 
 /// "1" for an active object, "0" for an inactive one, "x" for a missing one, per object in order.
 std::string states(const std::vector<ObjectRef>& objects) {
@@ -75,7 +86,9 @@
     /// adadtext, go, gotext, asli, timer1 in that order.
     std::vector<ObjectRef> objects;
 
-    explicit Countdown(float time_left, bool timer1_is_own_object = false) {
+    /// `settings` go to the world; see frame_cap for frames longer than the default cap.
+    explicit Countdown(float time_left, bool timer1_is_own_object = false, TimeSettings settings = {})
+        : t(settings) {
         World& world = t.world;
         auto scope = world.build_scope();
         GameObject& holder = world.create_object("Countdown");
@@ -185,6 +198,64 @@
     }
 }
 
+TEST(Countdown, OneLongFrameActsOnEveryThresholdItCrosses) {
+    struct Case {
+        float frame;  ///< seconds of the only frame run, from 3 s left
+        const char* text;
+        const char* states;  ///< adadtext, go, gotext, asli, timer1
+    };
+    const std::vector<Case> cases = {
+        {1.75f, "1", "10001"},   // 1.25
+        {2.0f, "1", "10001"},    // exactly 1: not yet below it
+        {2.25f, "1", "01111"},   // 0.75
+        {4.0f, "-1", "01111"},   // exactly -1: the countdown object stays
+        {4.25f, "-1", "01110"},  // -1.25: both thresholds in the same frame
+        {8.0f, "-5", "01110"},   // -5
+    };
+    for (const Case& c : cases) {
+        Countdown countdown(3.0f, /*timer1_is_own_object=*/false, frame_cap(10.0f));
+        countdown.t.frames(1, c.frame);
+        EXPECT_EQ(countdown.text(), c.text) << "frame " << c.frame;
+        EXPECT_EQ(states(countdown.objects), c.states) << "frame " << c.frame;
+    }
+}
+
+TEST(Countdown, OneLongFrameStillShowsGoWhenItSwitchesItsOwnObjectOff) {
+    Countdown c(3.0f, /*timer1_is_own_object=*/true, frame_cap(10.0f));
+    c.t.frames(1, 8.0f);
+    EXPECT_EQ(states(c.objects), "01110");
+    c.t.frames(1, 8.0f);
+    EXPECT_FLOAT_EQ(c.script->timeLeft, -5.0f) << "an inactive countdown does not count";
+    EXPECT_EQ(c.text(), "-5");
+}
+
+TEST(Countdown, AHitchCountsOnlyTheFrameCap) {
+    Countdown c(3.0f);
+    c.t.frames(1, kHitch);
+    EXPECT_NEAR(c.script->timeLeft, 3.0f - TimeSettings{}.max_delta, 1e-5f);
+    EXPECT_EQ(c.text(), "3");
+    EXPECT_EQ(states(c.objects), "10001");
+    c.t.frames(6, kHitch);
+    EXPECT_EQ(states(c.objects), "01111") << "seven thirds of a second: about 0.67 left";
+    c.t.frames(6, kHitch);
+    EXPECT_EQ(states(c.objects), "01110") << "thirteen thirds of a second: about -1.33";
+}
+
+TEST(Countdown, TheTimeScaleAppliesAfterTheFrameCap) {
+    struct Case {
+        float cap;
+        float scale;
+        float left_after_hitch;
+    };
+    for (const Case& c : {Case{0.5f, 1.0f, 2.5f}, Case{0.5f, 0.5f, 2.75f}, Case{0.5f, 2.0f, 2.0f},
+                          Case{0.5f, 0.0f, 3.0f}}) {
+        Countdown countdown(3.0f, /*timer1_is_own_object=*/false, frame_cap(c.cap));
+        countdown.t.world.set_time_scale(c.scale);
+        countdown.t.frames(1, kHitch);
+        EXPECT_NEAR(countdown.script->timeLeft, c.left_after_hitch, 1e-5f) << "scale " << c.scale;
+    }
+}
+
 /// A mission clock: the script sits on the clock object itself (the `timer` field), as the start
 /// trigger switches that object on and the finish switches it off.
 struct MissionClock {
@@ -194,7 +265,9 @@
     /// asli, timer, finish, levelschecpoin, gameover, thislevel in that order.
     std::vector<ObjectRef> objects;
 
-    explicit MissionClock(float time_left, bool clock_is_own_object = true) {
+    /// `settings` go to the world; see frame_cap for frames longer than the default cap.
+    explicit MissionClock(float time_left, bool clock_is_own_object = true, TimeSettings settings = {})
+        : t(settings) {
         World& world = t.world;
         auto scope = world.build_scope();
         GameObject& holder = world.create_object("MissionClock");
@@ -283,6 +356,45 @@
     EXPECT_FLOAT_EQ(m.script->timeLeft, left);
 }
 
+TEST(MissionClock, OneLongFrameFailsOnlyWhenItPassesZero) {
+    struct Case {
+        float frame;  ///< seconds of the only frame run, from 3 s left
+        const char* text;
+        const char* states;  ///< asli, timer, finish, levelschecpoin, gameover, thislevel
+        float time_scale;
+    };
+    const std::vector<Case> cases = {
+        {2.75f, "0", "111001", 1.0f},   // 0.25
+        {3.0f, "0", "111001", 1.0f},    // exactly 0: not yet out of time
+        {3.25f, "0", "000110", 0.05f},  // -0.25
+        {8.0f, "-5", "000110", 0.05f},  // -5
+    };
+    for (const Case& c : cases) {
+        MissionClock m(3.0f, /*clock_is_own_object=*/true, frame_cap(10.0f));
+        m.t.frames(1, c.frame);
+        EXPECT_EQ(m.text(), c.text) << "frame " << c.frame;
+        EXPECT_EQ(states(m.objects), c.states) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(m.t.world.time_scale(), c.time_scale) << "frame " << c.frame;
+    }
+}
+
+TEST(MissionClock, AHitchCostsOnlyTheFrameCap) {
+    MissionClock m(0.5f);
+    m.t.frames(1, kHitch);
+    EXPECT_NEAR(m.script->timeLeft, 0.5f - TimeSettings{}.max_delta, 1e-5f);
+    EXPECT_EQ(states(m.objects), "111001") << "one hitch does not lose the last half second";
+    m.t.frames(1, kHitch);
+    EXPECT_EQ(states(m.objects), "000110");
+}
+
+TEST(MissionClock, AfterFailureALongFrameCountsInSlowedTime) {
+    MissionClock m(3.0f, /*clock_is_own_object=*/false, frame_cap(10.0f));
+    m.t.frames(1, 8.0f);
+    EXPECT_FLOAT_EQ(m.script->timeLeft, -5.0f);
+    m.t.frames(1, 8.0f);
+    EXPECT_NEAR(m.script->timeLeft, -5.4f, 1e-5f) << "8 s at a time scale of 0.05";
+}
+
 TEST(LevelTimers, AMissingLabelIsOneErrorPerFrameAndTheCountGoesOn) {
     MissionClock m(3.0f);
     m.t.world.destroy(m.script->startText->game_object());
@@ -291,5 +403,22 @@
     EXPECT_EQ(m.t.log->texts(LogLevel::kError).size(), 2u) << "frames 2 and 3; frame 1 still had it";
 }
 
+TEST(LevelTimers, TheCountDoesNotDependOnTheFrameLength) {
+    struct Case {
+        int frames;
+        float frame;  ///< seconds of each frame; two seconds in all
+    };
+    for (const Case& c : {Case{8, 0.25f}, Case{4, 0.5f}, Case{2, 1.0f}, Case{1, 2.0f}}) {
+        Countdown countdown(3.0f, /*timer1_is_own_object=*/false, frame_cap(2.0f));
+        MissionClock mission(3.0f, /*clock_is_own_object=*/true, frame_cap(2.0f));
+        countdown.t.frames(c.frames, c.frame);
+        mission.t.frames(c.frames, c.frame);
+        EXPECT_FLOAT_EQ(countdown.script->timeLeft, 1.0f) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(mission.script->timeLeft, 1.0f) << "frame " << c.frame;
+        EXPECT_EQ(states(countdown.objects), "10001") << "frame " << c.frame;
+        EXPECT_EQ(states(mission.objects), "111001") << "frame " << c.frame;
+    }
+}
+
 }  // namespace
 }  // namespace hw
